The fixed numbers at the beginning of a replay's start are spelled out twice, once where they are written and once where they are read, and their allowed ranges form a third list. Only a comment keeps the writer and the reader in agreement, and the four undo counts have the same weakness. A slip in one place would make stored replays read wrongly, often without being refused. Please have the order, size and range of these numbers and counts stated in one place that both writing and reading follow. The stored bytes, and which starts are accepted or refused, must stay exactly as they are.

StoreReplayStart writes thirteen numbers with a run of PutU32, PutU8 and PutU16 calls. ReadReplayStartHead then repeats the same sequence as GetU32, GetU8 and GetU16 calls into the members of ReplayStartHead. Nothing in the language ties the two sequences together. The comment above the writer says so itself: any change there must be mirrored in the reader, or every stored replay reads wrongly.

The ranges are a third copy of the same knowledge. After the reads comes one long condition that names nine of the thirteen members again, each with its bounds. The other four, frame, random, motionA and motionB, may take any value, but the code shows that only by leaving them out of the condition. Someone who adds a number and forgets its bound gets no hint from the compiler.

The failure I worry about is a quiet one. Suppose the writer put drag before drawing while the reader kept today's order. With drawing on and no drag in progress, the writer would emit 0 and then 1. The reader would take them as drawing 0 and drag 1, which is DragPen. Both values lie within their ranges, so the start would be accepted and the replay would go on with drawing off and a pen stroke in progress. The range checks cannot be relied on to catch a wrong order.

So I want one description per number that holds the member of ReplayStartHead, its form in the file and its range. A table of pointers to members fits well, because every member of that struct is a uint32_t and one pointer type covers them all. NumbersBeforeScene lists the thirteen numbers in file order, and CountsAfterScene lists the four undo counts. PutStartNumbers and GetStartNumbers each walk whichever list they are given.

A smaller remedy would be to keep the two sequences and add a size check, but that would not notice two swapped numbers of equal width. Another would be a single function that either reads or writes depending on a flag. That would unify the order, but it would mix ByteSink and ByteSource in one body and still leave the ranges elsewhere. The table keeps writing and reading as separate short loops and puts the bounds beside the order.

I need two lists and not one because the scene lies between the numbers and the counts. ReadReplayStartHead loads that scene and empties the undo history before it reads the counts, and that sequence has to stay. The order of the larger parts is therefore still agreed between the writer and the reader by hand. I say so in the comment above StoreReplayStart, so that it does not promise more than the lists give.

The writer now has to fill a ReplayStartHead before it puts anything into the sink. Each assignment takes the same global with the same cast that the PutU call uses today, so the values that reach the put functions are the same. The head starts out zeroed, and the counts are filled in only after the scene has been written, from the place.count and place.fillers values that the layout needs anyway. place.countsAt is still taken just before the counts go out, so the layout keeps pointing at the first of four single bytes.

The drag position is the one number that needs care. It is stored in 16 bits but can be negative, and the reader keeps the raw 16 bits in the head. Today's check casts to int16_t, subtracts PointMinX and compares the result as unsigned with PointMaxX - PointMinX. In the table the form StartS16 says that the value is sign-extended before the check, and the bounds can be written plainly as PointMinX and PointMaxX. The head still holds the raw bits, because ApplyReplayStartHead casts them back to int16_t itself.

Take a drag at x = -3. The low 16 bits are 65533. Under the present lines the reader computes (int16_t)65533 - PointMinX, which is -3 + 672 = 669, and accepts it because the limit is 1679. Under the new lines the check sees -3 between -672 and 1007 and accepts it too. A stored 1008 is refused both ways: 1680 is above 1679 today, and 1008 is above 1007 afterwards.

For this, Within has to take signed bounds that also cover a full uint32_t, so its value, low and high become int64_t. The unrestricted numbers get the range 0 to UINT32_MAX, which every stored value satisfies. The remaining calls of Within, the ones for the undo counts, pass small unsigned values that widen without loss.

The order of reading and checking matters for callers that look at the source afterwards. Today all thirteen reads happen first and the checks follow, so a refused start leaves source.used past all 36 bytes when the bytes are there. GetStartNumbers keeps that with two loops, one that reads the whole list and one that checks it. If a read ran past the end, source.bad is already set, and the first Within in the second loop returns false, just as the first one in the long condition does now.

The four counts get a range of 0 to UndoSteps each. That refuses nothing new: the sum of undoCount and redoCount must already fit UndoSteps, and each kept count must not exceed its total. Those cross checks involve two members at once, so they do not fit a row and stay as explicit calls. For 5 undo steps with 2 fillers and no redo steps, the bytes are 5, 0, 3, 0 both before and after. A file claiming 30 undo and 30 redo steps passes each row but is still refused by the sum.

One gap would remain with tables alone: a member added to ReplayStartHead but to neither list would silently read as 0. A static_assert that compares the number of rows in both lists with the number of uint32_t values in the struct makes that a build error. It counts only, so it would not notice one member listed twice while another is missing. It does catch the likely slip.

ReplayStartFault should keep answering as it does now. The replay file check asks it after a refused head, so I put no new text into StartFault for a number out of range. The tests worth having store a start with a negative drag position, read it back and compare the restored state, and also compare the first 36 bytes with a fixed expected sequence. Writer and reader now share the list, so a round trip alone would no longer notice a changed order, while fixed bytes would. Boundary cases such as gateOpenings at 0, 1, 7 and 8 would pin the ranges, with only 1 and 7 accepted.

@@ -23,6 +23,49 @@
 
 enum { StartFaultSize = 96 };
 
+// How a number of the start lies in the file. StartS16 is 16 bits whose range is checked with the
+// sign; the head holds the bits as they were read.
+enum StartNumberForm { StartU8, StartS16, StartU32 };
+
+// One number of the start: where the head holds it, its form in the file, and the range the
+// running program keeps it in.
+struct StartNumber {
+    uint32_t ReplayStartHead::*member;
+    StartNumberForm form;
+    int64_t low, high;
+};
+
+// The numbers before the scene, in the file's order. Writing and reading both follow this list.
+static const StartNumber NumbersBeforeScene[] = {
+    {&ReplayStartHead::frame, StartU32, 0, UINT32_MAX},
+    {&ReplayStartHead::random, StartU32, 0, UINT32_MAX},
+    {&ReplayStartHead::gateFrame, StartU32, 0, GateOpenFrame},
+    {&ReplayStartHead::gateOpenings, StartU32, 1, OpeningCounterMax},
+    {&ReplayStartHead::motionA, StartU32, 0, UINT32_MAX},
+    {&ReplayStartHead::motionB, StartU32, 0, UINT32_MAX},
+    {&ReplayStartHead::resumeSpeed, StartU8, 1, SpeedCount - 1},
+    {&ReplayStartHead::steps, StartU32, 0, ReplayStepsMax},
+    {&ReplayStartHead::drawing, StartU8, 0, 1},
+    {&ReplayStartHead::drag, StartU8, DragNone, DragEraser},
+    {&ReplayStartHead::dragX, StartS16, PointMinX, PointMaxX},
+    {&ReplayStartHead::dragY, StartS16, PointMinY, PointMaxY},
+    {&ReplayStartHead::strokeOpen, StartU8, 0, 1},
+};
+
+// The undo counts after the scene, likewise. How they bound each other is checked where they are
+// read.
+static const StartNumber CountsAfterScene[] = {
+    {&ReplayStartHead::undoCount, StartU8, 0, UndoSteps},
+    {&ReplayStartHead::redoCount, StartU8, 0, UndoSteps},
+    {&ReplayStartHead::undoKept, StartU8, 0, UndoSteps},
+    {&ReplayStartHead::redoKept, StartU8, 0, UndoSteps},
+};
+
+static_assert(sizeof NumbersBeforeScene / sizeof NumbersBeforeScene[0]
+                      + sizeof CountsAfterScene / sizeof CountsAfterScene[0]
+                  == sizeof(ReplayStartHead) / sizeof(uint32_t),
+              "a number of ReplayStartHead is missing from the lists");
+
 // One scene image while it is stored, checked or put back.
 static uint8_t StartImage[SceneImageMaxSize];
 // Why the last start was refused, beyond its being damaged.
@@ -33,24 +76,41 @@
     return StartFault;
 }
 
-// Writes the start in the exact order ReadReplayStartHead and ReadReplayStartStep read it back:
-// the fixed numbers first, then the scene, then the four undo counts, then the kept scenes. Any
-// change here must be mirrored there, or every stored replay reads wrongly.
+// Writes the numbers of a list out of head, in the list's order.
+template <size_t N>
+static void PutStartNumbers(ByteSink &sink, const StartNumber (&numbers)[N], const ReplayStartHead &head)
+{
+    for (const StartNumber &number : numbers) {
+        uint32_t value = head.*number.member;
+        if (number.form == StartU8)
+            PutU8(sink, value);
+        else if (number.form == StartS16)
+            PutU16(sink, value);
+        else
+            PutU32(sink, value);
+    }
+}
+
+// Writes the start's parts in the order ReadReplayStartHead and ReadReplayStartStep read them
+// back: the fixed numbers first, then the scene, then the four undo counts, then the kept scenes.
+// That order must stay the same there; the order within the numbers and the counts is their lists'.
 bool StoreReplayStart(ByteSink &sink, uint32_t frame, ReplayStartLayout *layout, uint32_t *flags)
 {
-    PutU32(sink, frame);
-    PutU32(sink, RandomStateNow());
-    PutU32(sink, (uint32_t)GateSchedule.frameCounter);
-    PutU32(sink, (uint32_t)GateSchedule.openingCounter);
-    PutU32(sink, MotionGenerator.a);
-    PutU32(sink, MotionGenerator.b);
-    PutU8(sink, (uint32_t)Play.resumeSpeed);
-    PutU32(sink, (uint32_t)FrameCycle.stepsRequested);
-    PutU8(sink, (uint32_t)Settings.drawingEnabled);
-    PutU8(sink, (uint32_t)Drag.state);
-    PutU16(sink, (uint32_t)Drag.lastX);
-    PutU16(sink, (uint32_t)Drag.lastY);
-    PutU8(sink, (uint32_t)UndoHistory.strokeOpen);
+    ReplayStartHead head = ReplayStartHead();
+    head.frame = frame;
+    head.random = RandomStateNow();
+    head.gateFrame = (uint32_t)GateSchedule.frameCounter;
+    head.gateOpenings = (uint32_t)GateSchedule.openingCounter;
+    head.motionA = MotionGenerator.a;
+    head.motionB = MotionGenerator.b;
+    head.resumeSpeed = (uint32_t)Play.resumeSpeed;
+    head.steps = (uint32_t)FrameCycle.stepsRequested;
+    head.drawing = (uint32_t)Settings.drawingEnabled;
+    head.drag = (uint32_t)Drag.state;
+    head.dragX = (uint32_t)Drag.lastX;
+    head.dragY = (uint32_t)Drag.lastY;
+    head.strokeOpen = (uint32_t)UndoHistory.strokeOpen;
+    PutStartNumbers(sink, NumbersBeforeScene, head);
     // A scene that cannot be stored ends the start here, with the numbers already written left in
     // the sink.
     size_t length = StoreSceneImage(StartImage);
@@ -72,12 +132,13 @@
         place.count[redo] = UndoStepCount(redo);
         place.fillers[redo] = UndoFillerCount(redo);
     }
-    for (int redo = 0; redo < 2; redo++)
-        PutU8(sink, (uint32_t)place.count[redo]);
-    // The second pair is the kept counts, count minus fillers. For example, 5 undo steps of which
-    // 2 are fillers write 5, then 3, and then three scenes for undo indices 2, 3 and 4.
-    for (int redo = 0; redo < 2; redo++)
-        PutU8(sink, (uint32_t)(place.count[redo] - place.fillers[redo]));
+    head.undoCount = (uint32_t)place.count[0];
+    head.redoCount = (uint32_t)place.count[1];
+    // A kept count is count minus fillers. For example, 5 undo steps of which 2 are fillers give
+    // a count of 5, a kept count of 3, and then three scenes for undo indices 2, 3 and 4.
+    head.undoKept = (uint32_t)(place.count[0] - place.fillers[0]);
+    head.redoKept = (uint32_t)(place.count[1] - place.fillers[1]);
+    PutStartNumbers(sink, CountsAfterScene, head);
     int image = 0;
     for (int redo = 0; redo < 2; redo++)
         for (int i = place.fillers[redo]; i < place.count[redo]; i++) {
@@ -95,38 +156,40 @@
 
 // Marks the source bad when the value is out of range. It also returns false when an earlier read
 // already made the source bad, so a chain of checks stops at the first fault.
-static bool Within(ByteSource &source, uint32_t value, uint32_t low, uint32_t high)
+static bool Within(ByteSource &source, int64_t value, int64_t low, int64_t high)
 {
     if (value < low || value > high)
         source.bad = true;
     return !source.bad;
 }
 
+// Reads all the numbers of a list into head, in the list's order, then holds each to its range.
+template <size_t N>
+static bool GetStartNumbers(ByteSource &source, const StartNumber (&numbers)[N], ReplayStartHead &head)
+{
+    for (const StartNumber &number : numbers) {
+        if (number.form == StartU8)
+            head.*number.member = GetU8(source);
+        else if (number.form == StartS16)
+            head.*number.member = GetU16(source);
+        else
+            head.*number.member = GetU32(source);
+    }
+    for (const StartNumber &number : numbers) {
+        uint32_t bits = head.*number.member;
+        int64_t value = number.form == StartS16 ? (int64_t)(int16_t)bits : (int64_t)bits;
+        if (!Within(source, value, number.low, number.high))
+            return false;
+    }
+    return true;
+}
+
 bool ReadReplayStartHead(ByteSource &source, uint32_t flags, bool apply, ReplayStartHead &head)
 {
     head = ReplayStartHead();
     // Cleared at each read, so a fault left by an earlier replay never shows for this one.
     StartFault[0] = 0;
-    head.frame = GetU32(source);
-    head.random = GetU32(source);
-    head.gateFrame = GetU32(source);
-    head.gateOpenings = GetU32(source);
-    head.motionA = GetU32(source);
-    head.motionB = GetU32(source);
-    head.resumeSpeed = GetU8(source);
-    head.steps = GetU32(source);
-    head.drawing = GetU8(source);
-    head.drag = GetU8(source);
-    head.dragX = GetU16(source);
-    head.dragY = GetU16(source);
-    head.strokeOpen = GetU8(source);
-    // The ranges the running program keeps them in.
-    if (!Within(source, head.gateFrame, 0, GateOpenFrame) || !Within(source, head.gateOpenings, 1, OpeningCounterMax)
-        || !Within(source, head.resumeSpeed, 1, SpeedCount - 1) || !Within(source, head.steps, 0, ReplayStepsMax)
-        || !Within(source, head.drawing, 0, 1) || !Within(source, head.drag, DragNone, DragEraser)
-        || !Within(source, head.strokeOpen, 0, 1)
-        || !Within(source, (uint32_t)((int16_t)head.dragX - PointMinX), 0, PointMaxX - PointMinX)
-        || !Within(source, (uint32_t)((int16_t)head.dragY - PointMinY), 0, PointMaxY - PointMinY))
+    if (!GetStartNumbers(source, NumbersBeforeScene, head))
         return false;
     // The file's flags decide the form, matching what StoreReplayStart chose.
     size_t length = flags & ReplayFlagRecipe ? GetSceneRecipe(source, StartImage) : GetPackedImage(source, StartImage);
@@ -143,10 +206,8 @@
         LoadSceneImageAndMarks(StartImage, length);
         ForgetUndoHistory();
     }
-    head.undoCount = GetU8(source);
-    head.redoCount = GetU8(source);
-    head.undoKept = GetU8(source);
-    head.redoKept = GetU8(source);
+    if (!GetStartNumbers(source, CountsAfterScene, head))
+        return false;
     // Together the counts must fit the history, and neither kept count may exceed its total.
     if (!Within(source, head.undoCount + head.redoCount, 0, UndoSteps)
         || !Within(source, head.undoKept, 0, head.undoCount) || !Within(source, head.redoKept, 0, head.redoCount))
